The UnionRect test is too weak. Its only case with two non-empty rects passes even if the function copies two sides from each argument and compares nothing, and the only empty rects it tries besides the all-zero one have zero width. It should catch such a broken union, cover zero-height and inverted rects as target and as other, and say which case failed.

The test has exactly one case where both rects hold something: target {0, 0, 10, 10}, other {5, -2, 20, 8}, expected {0, -2, 20, 10}. In that expectation left and bottom are already the target's values, while top and right are the other rect's values. So a UnionRect that leaves left and bottom alone and assigns top and right from the other rect, with no min or max anywhere, satisfies the case. The remaining three cases involve an empty rect, so they say nothing about how two real rects combine.

The cheapest way to expose this is to use the same pair in the opposite order. With target {5, -2, 20, 8} and other {0, 0, 10, 10} the right answer is still {0, -2, 20, 10}, but the copying version gives {5, 0, 10, 8} and fails on all four sides. I also want one rect inside the other, in both orders, and two rects that are apart on both axes. For instance, {0, 0, 2, 2} with {5, 7, 9, 8} has to give {0, 0, 9, 8}, which includes the gap between them.

Emptiness has a similar gap. The function's contract is that a rect is empty when left >= right or top >= bottom, yet the present cases cover only an all-zero target and zero width. An implementation that looks at width alone passes today. With a target of {3, 3, 9, 3} and other {1, 2, 3, 4}, such an implementation would merge them into {1, 2, 9, 4}, whereas the contract calls for {1, 2, 3, 4}. Inverted rects matter for the same reason: a check written with == instead of >= would treat {8, 1, 3, 9} as real and produce {1, 1, 3, 9}. I put zero height and an inverted rect on each side of the call, because the target and the other rect are probably tested for emptiness separately.

I considered computing the expected rect in the test with std::min and std::max, but that would repeat the function's own logic and could share its mistakes. Literal expectations in the existing table are easier to check by eye. I leave out the case where both rects are empty: the contract says the result holds nothing, but it does not say which empty coordinates come back, so an exact comparison would pin down something unspecified.

With a dozen rows, a failed comparison of four numbers does not tell the reader which row it came from, so each case gets a short description, reported through SCOPED_TRACE inside the loop. The comment above the test also has to change, since it explains only the first case and mentions only zero width as empty. The four existing cases stay with their values, and the comparison itself needs no change. Every new expectation follows from the contract, so a UnionRect that honours it should pass them all.

@@ -301,20 +301,32 @@
   }));
 }
 
-// Rects are {left, top, right, bottom}. In the first case the union takes left min(0,5)=0, top
-// min(0,-2)=-2, right max(10,20)=20, bottom max(10,8)=10, giving {0,-2,20,10}. A rect of zero
-// width counts as empty on either side.
+// Rects are {left, top, right, bottom}. The first two cases are one pair of rects in both orders:
+// the union takes left min(0,5)=0, top min(0,-2)=-2, right max(10,20)=20, bottom max(10,8)=10, two
+// sides from each rect, so a union that merely copies sides fails one of the orders. A rect with
+// left >= right or top >= bottom is empty: an empty target takes the other, an empty other changes
+// nothing.
 TEST(UnionRect, GrowsToHoldBothUnlessOneIsEmpty) {
   struct Case {
+    const char* what;
     PF_LRect target, other, expected;
   };
   const Case cases[] = {
-      {{0, 0, 10, 10}, {5, -2, 20, 8}, {0, -2, 20, 10}},
-      {{0, 0, 0, 0}, {1, 2, 3, 4}, {1, 2, 3, 4}},  // empty target takes the other
-      {{3, 3, 3, 9}, {1, 2, 3, 4}, {1, 2, 3, 4}},  // zero width is empty too
-      {{1, 2, 3, 4}, {5, 5, 5, 9}, {1, 2, 3, 4}},  // an empty other changes nothing
+      {"other reaches past top and right", {0, 0, 10, 10}, {5, -2, 20, 8}, {0, -2, 20, 10}},
+      {"other reaches past left and bottom", {5, -2, 20, 8}, {0, 0, 10, 10}, {0, -2, 20, 10}},
+      {"other inside target", {0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}},
+      {"target inside other", {2, 3, 4, 5}, {0, 0, 10, 10}, {0, 0, 10, 10}},
+      {"apart on both axes", {0, 0, 2, 2}, {5, 7, 9, 8}, {0, 0, 9, 8}},
+      {"all-zero target", {0, 0, 0, 0}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"target of zero width", {3, 3, 3, 9}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"target of zero height", {3, 3, 9, 3}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"target with left past right", {8, 1, 3, 9}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"other of zero width", {1, 2, 3, 4}, {5, 5, 5, 9}, {1, 2, 3, 4}},
+      {"other of zero height", {1, 2, 3, 4}, {5, 5, 9, 5}, {1, 2, 3, 4}},
+      {"other with top past bottom", {1, 2, 3, 4}, {5, 9, 9, 5}, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PF_LRect target = c.target;
     UnionRect(target, c.other);
     // std::tie lets one assertion compare all four sides.
